The tests for percent-encoded picture names, for item paths that are too long to store, and for Ogg Vorbis sounds each build their package in just one of the two Anki forms. A fault in how the other form's media list or media files are read can pass there unnoticed. Please run these media tests against both the older and the current form. Also cover a package whose media list runs past ten files, checking that each card opens its own picture. The existing checks should stay as strict as they are.

The two Anki forms store media quite differently. The older one has a JSON list that maps entry numbers to file names and keeps the media as they are, while the current one has a zstd-compressed protobuf list whose order gives the number, and its media files are compressed as well. A media test that builds only one form therefore exercises only one of these two paths in the reader.

That is the situation in two tests here. `PercentEncodedNamesAndItemsTooLongToStore` passes `AnkiForm::kOlder` to `package_entries`, and `OggVorbisSoundsBecomeWav` passes `AnkiForm::kCurrent`. Nothing in either body depends on the form: the notes, the file names and the expected results are the same whichever collection surrounds them. The choice looks arbitrary, so the form should be a parameter of the test.

Part of the cause is that `PackageFolder::write` takes a form but always writes the same `pic.png` and `tone.mp3` with the default notes. A test with its own media and notes has to call `package_entries` and `write_entries` itself, and at that point it names one form. I give `write` an overload that takes the form, the files and the notes, and let the one-argument `write` call it with `fixture_notes()`. Those notes are already the default argument of `package_entries`, so the tests that use the short call get the same package as before.

For running both forms I could use a loop over the two `AnkiForm` values inside each test, but a parameterised suite suits this better. `AnkiPackageForms` already works that way, each failure then carries the form in its test name, and the bodies need no extra nesting. A `TEST_P` should not share the suite name `AnkiMedia` with plain `TEST` cases, because Google Test wants one fixture class per suite, so the form-dependent tests move to `AnkiMediaForms`. The path test after them takes no package and stays a plain `TEST` in `AnkiMedia`. The consequence is that the two moved tests get new full names, which matters to anyone who filters on the old ones.

The name generator for the parameters is at present a lambda inside `INSTANTIATE_TEST_SUITE_P`. A second suite would need a copy of it, so I turn it into a function, `form_name`, which both instantiations use. It still gives `Older` and `Current`, so the existing parameterised names do not change.

The tests also spell out in three places how the quiz reaches a media item, as the root, a slash and the item's text. I put that into `PackageFolder::opened`, which returns the bytes found there. The percent-encoded case then gains a useful check at little cost: besides comparing the item's path, it confirms that the file at that path holds the picture. For the current form this matters, since a correct path over bytes that are still compressed would otherwise pass.

Take the percent-encoded case with concrete values. The field is `<img src="my%20pic.png">` and the package lists `my pic.png`. Today only the older package is built, and the test expects the front `../system/decks/words/0.png`. With the parameter, the same field goes through both packages, the expected front is the same, and `opened` on that front must equal `f.picture`. The second half, where the deep media folder leaves the card out with its reason, also runs for both, because it reads the same package again.

There is one more gap that the two forms share. The default package holds two media files and the special cases hold one, so no entry number here has two digits. With twelve files, the entries `10` and `11` sort before `2` as text, which is where code that walks the older list in key order, or counts positions wrongly in the current one, would hand a card the wrong picture. I have no sign that the reader does this; the case simply pins down that it must not.

In that test, picture number `i` is `f.picture` followed by the digits of `i`, so every file differs. Card 10 names `p10.png`, its back is `picture 10`, and opening its front must give `f.picture + "10"`; if it got the file of entry `2` instead, the bytes would end in `2` and the comparison would fail with `p10.png` in the message. I compare the opened bytes and not the file names in the media folder, because the bytes are what the player gets. The test also expects twelve cards and no notices, so a picture that is silently left out fails it too.

The Ogg case keeps its size check and its `RIFF` check exactly as they stand. It still needs `write_test_sound` to encode the tone, so it has the same encoder requirement as now, only twice. The temporary folders should cope with the slash in parameterised test names, because the `AnkiPackageForms` tests already create theirs under such names, and the path that is too long is measured from the question root, so the longer test name does not affect it.

@@ -50,7 +50,13 @@
     EXPECT_TRUE(test_support::write_test_wav(dir.str("scratch/tone.wav"), 300, 22050, 1));
     sound = file_bytes(dir.str("scratch/tone.wav"));
   }
-  void write(AnkiForm form) { write_entries(test::package_entries(form, {{"pic.png", picture}, {"tone.mp3", sound}})); }
+  void write(AnkiForm form) { write(form, {{"pic.png", picture}, {"tone.mp3", sound}}, test::fixture_notes()); }
+  // The same with media files (name, bytes) and notes of the test's own.
+  void write(AnkiForm form, const test::ZipEntries& files, const std::vector<test::FixtureNote>& notes) {
+    write_entries(test::package_entries(form, files, notes));
+  }
+  // The bytes behind a media item: the quiz opens it as root + "/" + text.
+  std::string opened(const std::u16string& item) const { return file_bytes(root + "/" + utf8(item)); }
   void write_entries(const test::ZipEntries& entries) { ASSERT_TRUE(test::write_zip(package, entries)); }
   DeckFile read() { return read_anki_package(package.c_str(), media.c_str(), root.c_str()); }
 };
@@ -79,11 +85,10 @@
   EXPECT_EQ(utf8(vocab[3].back), "a tone");
   EXPECT_EQ(vocab[3].source, 4);
 
-  // The quiz opens a media item as root + "/" + text.
-  EXPECT_EQ(file_bytes(f.root + "/" + utf8(vocab[2].front)), f.picture);
+  EXPECT_EQ(f.opened(vocab[2].front), f.picture);
   // The sound was decoded and written again as the mixer's WAV: stereo at
   // 44,100 Hz from a mono 22,050 Hz file.
-  const std::string wav = file_bytes(f.root + "/" + utf8(vocab[3].front));
+  const std::string wav = f.opened(vocab[3].front);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
@@ -125,8 +130,12 @@
   EXPECT_EQ(file_bytes(taken), f.picture);
 }
 
+std::string form_name(const ::testing::TestParamInfo<AnkiForm>& info) {
+  return info.param == AnkiForm::kOlder ? "Older" : "Current";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, AnkiPackageForms, ::testing::Values(AnkiForm::kOlder, AnkiForm::kCurrent),
-                         [](const auto& info) { return info.param == AnkiForm::kOlder ? "Older" : "Current"; });
+                         form_name);
 
 TEST(AnkiPackage, DamagedPackagesAreReportedWithTheirReason) {
   PackageFolder f;
@@ -195,15 +204,22 @@
   EXPECT_EQ(file.notices[0].reason, "the package's media list is damaged: cards with media are left out");
 }
 
-TEST(AnkiMedia, PercentEncodedNamesAndItemsTooLongToStore) {
+// Media of a test's own, in both forms: each has its own media list.
+class AnkiMediaForms : public ::testing::TestWithParam<AnkiForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AnkiMediaForms, ::testing::Values(AnkiForm::kOlder, AnkiForm::kCurrent),
+                         form_name);
+
+TEST_P(AnkiMediaForms, PercentEncodedNamesAndItemsTooLongToStore) {
   PackageFolder f;
   const std::string sep = "\x1f";
   const std::vector<test::FixtureNote> notes = {{1, 10, "<img src=\"my%20pic.png\">" + sep + "spaced", {{200, 0}}}};
-  f.write_entries(test::package_entries(AnkiForm::kOlder, {{"my pic.png", f.picture}}, notes));
+  f.write(GetParam(), {{"my pic.png", f.picture}}, notes);
   DeckFile file = f.read();
   ASSERT_EQ(file.decks.size(), 1u);
   ASSERT_EQ(file.decks[0].cards.size(), 1u);
   EXPECT_EQ(utf8(file.decks[0].cards[0].front), "../system/decks/words/0.png");
+  EXPECT_EQ(f.opened(file.decks[0].cards[0].front), f.picture);
   // An item holds 269 characters: a media folder whose path from the root is
   // longer leaves the card out rather than cutting the path.
   const std::string deep = f.dir.str("system/" + std::string(100, 'a') + "/" + std::string(100, 'b') + "/" +
@@ -213,16 +229,40 @@
   EXPECT_EQ(file.notices[0].reason, "picture my%20pic.png: the path to the media folder is too long for an item");
 }
 
-TEST(AnkiMedia, OggVorbisSoundsBecomeWav) {
+TEST_P(AnkiMediaForms, EachCardOpensItsOwnPictureInALongerList) {
+  PackageFolder f;
+  const std::string sep = "\x1f";
+  // Twelve files: as text, the entries "10" and "11" sort before "2".
+  test::ZipEntries pictures;
+  std::vector<test::FixtureNote> notes;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    pictures.emplace_back("p" + number + ".png", f.picture + number);
+    notes.push_back({i + 1, 10, "<img src=\"p" + number + ".png\">" + sep + "picture " + number, {{200, 0}}});
+  }
+  f.write(GetParam(), pictures, notes);
+  const DeckFile file = f.read();
+  ASSERT_FALSE(file.damaged) << file.damage;
+  EXPECT_TRUE(file.notices.empty());
+  ASSERT_EQ(file.decks.size(), 1u);
+  const auto& cards = file.decks[0].cards;
+  ASSERT_EQ(cards.size(), pictures.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(utf8(cards[i].back), "picture " + std::to_string(i));
+    EXPECT_EQ(f.opened(cards[i].front), pictures[i].second) << pictures[i].first;
+  }
+}
+
+TEST_P(AnkiMediaForms, OggVorbisSoundsBecomeWav) {
   PackageFolder f;
   ASSERT_TRUE(test_support::write_test_sound(f.dir.str("scratch/tone.ogg"), 300));
   const std::string sep = "\x1f";
   const std::vector<test::FixtureNote> notes = {{1, 10, "[sound:tone.ogg]" + sep + "a tone", {{200, 0}}}};
-  f.write_entries(test::package_entries(AnkiForm::kCurrent, {{"tone.ogg", file_bytes(f.dir.str("scratch/tone.ogg"))}}, notes));
+  f.write(GetParam(), {{"tone.ogg", file_bytes(f.dir.str("scratch/tone.ogg"))}}, notes);
   const DeckFile file = f.read();
   ASSERT_EQ(file.decks.size(), 1u);
   ASSERT_EQ(file.decks[0].cards.size(), 1u);
-  const std::string wav = file_bytes(f.root + "/" + utf8(file.decks[0].cards[0].front));
+  const std::string wav = f.opened(file.decks[0].cards[0].front);
   ASSERT_GT(wav.size(), 44u + 44100 / 10 * 4);   // more than a tenth of a second of stereo samples
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
 }
